The Gerber page tests say too little about imports that do not go through. Only one case stops a read, on the wiring page with an empty layer, and a drop without a layer or a No to the replace question is checked in just a few spots. We want to know that such an import leaves the board's size and offsets, the page's rows and their artwork as they were and commits nothing, on the wiring and the drill page, for empty rows and for rows that hold a file, and that the same import works afterwards. Half-applied artwork would silently spoil a project.

An import on these pages can end without taking effect in three ways. It is refused because no layer is selected, the user answers No when a row already holds a file, or the read is stopped on the way. In all three the contract is the same: ImportFiles gives false and the model stays as it was. The header of the import progress says this outright for a stopped read, and the page's own header says it for No and for a drop without a layer.

The present tests check this contract unevenly. The drop without a layer looks at the message, at HasData of layer 0 and at the number of commits. The No case looks at the question and at whether the file text of row 0 still contains "first". Neither looks at the board's size, its offsets, the other rows or the identity of the artwork objects.

The stop is thinner still. The one test that stops a read declares its own StoppingServices class inside the test body, so no other test can use it. It runs on GerberPageKind::Wiring only, with layer 0 empty and AutoSize set to 1, and it stops only once Dialog_LayerDX is no longer 10. The drill page, a read stopped at its very start, and a stop while a file is being replaced are not exercised by that test.

The drill page is where I most want the check, because it appends rows when none is selected. Suppose the page added the row first and read the file second. A stop would then leave an empty drill row behind, and the existing stop test would still pass, since it never opens a drill page. Likewise, a replacement that cleared the old artwork before reading the new file would lose the user's wiring on a stop, and the existing test would miss it because its layer holds nothing to lose.

So I want one description of what has to stay, used in every such case. PageState holds the board size and the three board-wide Gerber offsets, the artwork pointer and the texts of each row, and the calls recorded by the services. StateOf takes it from a page, and ExpectUnchanged compares it field by field, so a failure says which part moved. A single equality over the whole struct would be shorter, but it would only report that something differs.

The recorded calls belong in the state because they contain the commits, and also the projection and view changes that follow a new board size. The existing stop test already expects services.calls to be empty after a stop, so comparing the list before and after asks the same thing in a form that also works once earlier imports have recorded something. Messages and questions stay out of the state, because a drop without a layer is supposed to show a message and a replacement is supposed to ask.

StoppingServices moves up beside the fixture with the same WatchRead logic, plus a counter named stops. The counter matters because false from ImportFiles is ambiguous: a missing selection or an unreadable file gives false too. With stops equal to 1, a test knows that the read began and was stopped, and did not fail for another reason.

For the stop point I take the first report, by letting stopWhen always answer true. I considered stopping at every report in turn until an import completes, which would cover more. However, the readers report only now and then, so the number of reports is not something a test should rest on, and rendering the bitmap again for each one could make the test slow. The first report and the existing stop at the fitted board are two well-defined points. I rely on the drill loader reporting at least once even for a two-hole file; it takes the same progress object and probably shares the rendering code that the existing wiring stop depends on.

Take an empty drill page on the 10 x 10 mm board and the file kDrill. Today no test stops that import. In the new test the state before it has a board of 10, 10, 0, 0, 0 and its rows are whatever the page lists, which is none at first. After the stop the same values and the same empty row list are expected, stops is 1 and no message has been shown. Then stopWhen is cleared, the same path is imported again, and the page must show one row whose file text contains "board".

For a replacement, row 0 first receives first.gbr or first.drl and is then selected again. The question is answered Yes by default, the read of the second file stops, and the row must keep the same artwork object, its data and its coverage pixels. I compare the pixels because a pointer and a file text could both survive while the contents had already been overwritten. Reading the second file to its end afterwards must replace the file in that row without adding a row.

The stop with Automatic on gets a second case, in which the board has already been fitted. The first track runs from 1 to 9 mm with a width of 0.5 mm, so Dialog_LayerDX becomes about 8.5. A second file with a track from 1 to 15 mm would widen the board to about 14.5. Stopping as soon as the width changes must restore exactly the fitted width and offsets. The existing case starts from 10 x 10 with an offset of 0, so it would not notice code that falls back to the starting values.

The smaller places follow the same idea. The drop without a layer is repeated in the file dialog's manner, which must assign nothing and add no second message, and then a selected layer shows that the same drop works. After a No, the selection must be unchanged, because the Yes that follows in that test relies on it. In the enable rules, a stopped import must leave deleteFiles off, since the layer still holds no file.

I leave some things out deliberately. The converted drawing files that a stopped read may leave in the work folder are not part of the model, so I do not check them. I also do not assert that messages are empty after a completed import, because the loaders may have remarks about placement; for a stopped read I compare the messages with those before it, as a stopped read is meant to say nothing.

None of the existing checks goes away. The stop test keeps its explicit comparisons with 10, 10 and 0 and with the layer's own artwork pointer, which it takes from the document and not through the page. It also moves inside the unnamed namespace with the others, since the shared class lives there. The whole change stays within the tests and asks nothing new of the program.

@@ -1,16 +1,70 @@
 // The "Gerber File" dialog's pages between input and model, without windows: clicks
 // in the lists and the in-place edits they start and commit, the enable rules, the
-// import and delete commands, Apply rebuilding the grid once, and the import switches.
+// import and delete commands, Apply rebuilding the grid once, and the import switches;
+// and that an import refused, answered with No or stopped leaves the board as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "forms/gerber_page.h"
+#include "import/obj_gerber.h"
+#include "model/import_progress.h"
 #include "tests/forms/gerber_board_fixture.h"
 #include "tests/support/built_in_texts.h"
 #include "tests/support/recording_dialog_services.h"
 
 namespace {
 
-class GerberPageTest : public GerberBoardTest {};
+// A track from 1 to 15 mm, longer than the fixture's, which ends at 9 mm.
+const char kLongGerber[] =
+    "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.500000*%\nD10*\nG01*\nX1000000Y1000000D02*\nX15000000Y1000000D01*\nM02*\n";
+
+// Services whose watched reads are stopped at the first report for which `stopWhen`
+// holds; without it they run to their end.
+class StoppingServices : public RecordingDialogServices {
+ public:
+  using RecordingDialogServices::RecordingDialogServices;
+  bool WatchRead(const std::string&, const std::function<void(const ImportProgress&)>& read) override {
+    const ImportProgress progress([this](ImportStep, double) { return !stopWhen || !stopWhen(); });
+    read(progress);
+    if (progress.Stopped()) ++stops;
+    return !progress.Stopped();
+  }
+  std::function<bool()> stopWhen;
+  int stops = 0;  // how many reads were stopped
+};
+
+class GerberPageTest : public GerberBoardTest {
+ protected:
+  // What an import that does not go through must leave as it was.
+  struct PageState {
+    std::vector<double> board;               // size and board-wide offsets
+    std::vector<const CObjGerber*> artwork;  // of each row
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> calls;  // commits, projection and view
+  };
+  PageState StateOf(const GerberPage& page, const RecordingDialogServices& services) const {
+    const BoardSettings& s = doc->Settings;
+    PageState state;
+    state.board = {s.Dialog_LayerDX, s.Dialog_LayerDY, s.GerberAllOfsX, s.GerberAllOfsY, s.GerberAllOfsR};
+    for (int row = 0; row < page.RowCount(); ++row) {
+      state.artwork.push_back(page.Artwork(row));
+      state.rows.push_back(page.RowTexts(row));
+    }
+    state.calls = services.calls;
+    return state;
+  }
+  void ExpectUnchanged(const PageState& before, const GerberPage& page,
+                       const RecordingDialogServices& services) const {
+    const PageState now = StateOf(page, services);
+    EXPECT_EQ(now.board, before.board) << "size and offsets";
+    EXPECT_EQ(now.artwork, before.artwork) << "the rows' artwork";
+    EXPECT_EQ(now.rows, before.rows) << "the rows' texts";
+    EXPECT_EQ(now.calls, before.calls) << "commits and view";
+  }
+};
 
 TEST_F(GerberPageTest, ClicksToggleStartAndCommitInPlaceEdits) {
   RecordingDialogServices services(*doc);
@@ -86,7 +140,7 @@
 }
 
 TEST_F(GerberPageTest, EnableRulesFollowSelectionFilesAndChecks) {
-  RecordingDialogServices services(*doc);
+  StoppingServices services(*doc);
   GerberPage wiring(*doc, services, GerberPageKind::Wiring);
   WiringEnables w = wiring.WiringEnabled(true);
   EXPECT_FALSE(w.importFiles || w.deleteFiles || w.boardSize);
@@ -94,6 +148,11 @@
   w = wiring.WiringEnabled(false);
   EXPECT_TRUE(w.importFiles && w.boardSize);
   EXPECT_FALSE(w.deleteFiles);
+  // A stopped read leaves the layer without a file to delete.
+  services.stopWhen = [] { return true; };
+  EXPECT_FALSE(wiring.ImportFiles({File("top.gbr", kGerber)}, true));
+  EXPECT_FALSE(wiring.WiringEnabled(false).deleteFiles);
+  services.stopWhen = nullptr;
   ASSERT_TRUE(wiring.ImportFiles({File("top.gbr", kGerber)}, true));
   EXPECT_TRUE(wiring.WiringEnabled(false).deleteFiles);
 
@@ -111,10 +170,21 @@
 TEST_F(GerberPageTest, DroppingOnTheWiringPageNeedsALayer) {
   RecordingDialogServices services(*doc);
   GerberPage page(*doc, services, GerberPageKind::Wiring);
+  const PageState before = StateOf(page, services);
   EXPECT_FALSE(page.ImportFiles({File("top.gbr", kGerber)}, true));
   EXPECT_EQ(services.messages, std::vector<std::string>{"$SELECTONELAYER"});
   EXPECT_FALSE(LayerArt(*doc, 0).HasData());
   EXPECT_EQ(services.Commits(), 0);
+  ExpectUnchanged(before, page, services);
+  // Files from the file dialog are not assigned either, and no message is added.
+  EXPECT_FALSE(page.ImportFiles({File("top.gbr", kGerber)}, false));
+  EXPECT_EQ(services.messages.size(), 1u);
+  ExpectUnchanged(before, page, services);
+  // With a layer selected the same drop reaches that layer.
+  page.SetSelected(Rows({1}));
+  ASSERT_TRUE(page.ImportFiles({File("top.gbr", kGerber)}, true));
+  EXPECT_TRUE(LayerArt(*doc, 1).HasData());
+  EXPECT_FALSE(LayerArt(*doc, 0).HasData());
 }
 
 TEST_F(GerberPageTest, RowsThatHoldAFileAreReplacedOnlyAfterAQuestion) {
@@ -131,12 +201,16 @@
     EXPECT_TRUE(services.questions.empty());
     page.SetSelected(Rows({0}));
 
+    const PageState held = StateOf(page, services);
+    const std::vector<bool> selected = page.Selected();
     services.answers = {false};
     EXPECT_FALSE(page.ImportFiles({second}, true));
     ASSERT_EQ(services.questions.size(), 1u);
     EXPECT_NE(services.questions[0].find((wiring ? "L1: first.gbr" : "1: first.drl")), std::string::npos)
         << services.questions[0];
     EXPECT_NE(page.RowTexts(0)[kWiringFile].find("first"), std::string::npos) << "No keeps the file";
+    ExpectUnchanged(held, page, services);
+    EXPECT_EQ(page.Selected(), selected) << "No keeps the selection";
 
     services.answers = {true};
     EXPECT_TRUE(page.ImportFiles({second}, true));
@@ -235,27 +309,82 @@
   EXPECT_TRUE(now.dumpPolygons);
 }
 
-}  // namespace
+// A read stopped at its first report assigns nothing: the wiring page's layer stays
+// empty and the drill page gets no row. The same file can be imported afterwards.
+TEST_F(GerberPageTest, AReadStoppedAtItsFirstReportAssignsNothing) {
+  for (const GerberPageKind kind : {GerberPageKind::Wiring, GerberPageKind::Drill}) {
+    const bool wiring = kind == GerberPageKind::Wiring;
+    SCOPED_TRACE(wiring ? "wiring" : "drill");
+    StoppingServices services(*doc);
+    GerberPage page(*doc, services, kind);
+    const std::string path = wiring ? File("board.gbr", kGerber) : File("board.drl", kDrill);
+    if (wiring) page.SetSelected(Rows({0}));  // the drill page appends a row
+    const PageState before = StateOf(page, services);
+
+    services.stopWhen = [] { return true; };
+    EXPECT_FALSE(page.ImportFiles({path}, false));
+    EXPECT_EQ(services.stops, 1);
+    ExpectUnchanged(before, page, services);
+    EXPECT_TRUE(services.messages.empty()) << "nothing is said of a stopped read";
+
+    services.stopWhen = nullptr;
+    ASSERT_TRUE(page.ImportFiles({path}, false));
+    EXPECT_EQ(services.stops, 1);
+    EXPECT_GT(services.Commits(), 0);
+    ASSERT_EQ(page.RowCount(), wiring ? 4 : 1);
+    EXPECT_NE(page.RowTexts(0)[kWiringFile].find("board"), std::string::npos);
+  }
+}
+
+// Yes to the question does not give up the old file yet: when the read of the new one is
+// stopped, the row keeps its artwork with all it holds.
+TEST_F(GerberPageTest, AStoppedReplacementKeepsTheFileTheRowHeld) {
+  const BuiltInTexts builtIn;
+  for (const GerberPageKind kind : {GerberPageKind::Wiring, GerberPageKind::Drill}) {
+    const bool wiring = kind == GerberPageKind::Wiring;
+    SCOPED_TRACE(wiring ? "wiring" : "drill");
+    StoppingServices services(*doc);
+    GerberPage page(*doc, services, kind);
+    const std::string first = wiring ? File("first.gbr", kGerber) : File("first.drl", kDrill);
+    const std::string second = wiring ? File("second.gbr", kGerber) : File("second.drl", kDrill);
+    page.SetSelected(Rows({0}));
+    ASSERT_TRUE(page.ImportFiles({first}, false));
+    page.SetSelected(Rows({0}));
+    const PageState before = StateOf(page, services);
+    const CObjGerber* held = page.Artwork(0);
+    ASSERT_NE(held, nullptr);
+    const auto coverage = held->CoveragePixels;
+    const std::vector<std::string> said = services.messages;
+
+    services.stopWhen = [] { return true; };
+    EXPECT_FALSE(page.ImportFiles({second}, true));
+    EXPECT_EQ(services.questions.size(), 1u);
+    EXPECT_EQ(services.stops, 1);
+    ExpectUnchanged(before, page, services);
+    EXPECT_EQ(services.messages, said);
+    ASSERT_EQ(page.Artwork(0), held);
+    EXPECT_TRUE(held->HasData());
+    EXPECT_TRUE(held->CoveragePixels == coverage);
+
+    // Read to its end, the new file takes the row's place and adds none.
+    services.stopWhen = nullptr;
+    page.SetSelected(Rows({0}));
+    ASSERT_TRUE(page.ImportFiles({second}, true));
+    EXPECT_EQ(page.RowCount(), static_cast<int>(before.rows.size()));
+    EXPECT_NE(page.RowTexts(0)[kWiringFile].find("second"), std::string::npos);
+  }
+}
 
 // The board fitted to the files and their coverage rendered for it are part of the
 // read: a stop while the coverage is rendered for the fitted board leaves the board's
 // size and offsets, and the layer, as they were, and nothing is committed.
 TEST_F(GerberPageTest, AStopWhileTheFittedBoardIsRenderedLeavesTheBoardAsItWas) {
-  class StoppingServices : public RecordingDialogServices {
-   public:
-    using RecordingDialogServices::RecordingDialogServices;
-    bool WatchRead(const std::string&, const std::function<void(const ImportProgress&)>& read) override {
-      const ImportProgress progress([this](ImportStep, double) { return !stopWhen || !stopWhen(); });
-      read(progress);
-      return !progress.Stopped();
-    }
-    std::function<bool()> stopWhen;
-  };
   StoppingServices services(*doc);
   GerberPage page(*doc, services, GerberPageKind::Wiring);
   doc->AutoSize = 1;
   page.SetSelected(Rows({0}));
   const LayerArtwork* before = doc->Layers[0]->Artwork.get();
+  const PageState state = StateOf(page, services);
   services.stopWhen = [&] { return doc->Settings.Dialog_LayerDX != 10; };
   EXPECT_FALSE(page.ImportFiles({File("top.gbr", kGerber)}, false));
   EXPECT_EQ(doc->Settings.Dialog_LayerDX, 10);
@@ -263,6 +392,8 @@
   EXPECT_EQ(doc->Settings.GerberAllOfsX, 0);
   EXPECT_EQ(doc->Layers[0]->Artwork.get(), before);
   EXPECT_TRUE(services.calls.empty());
+  EXPECT_EQ(services.stops, 1);
+  ExpectUnchanged(state, page, services);
 
   // Read to its end, the bitmap is rendered for the fitted board within the read (no
   // grid follows these services' commit).
@@ -272,3 +403,31 @@
   EXPECT_NEAR(s.Dialog_LayerDX, 8.5, 0.01);
   EXPECT_NEAR(LayerArt(*doc).CoverageHeight, 1000 / s.Dialog_LayerDX * s.Dialog_LayerDY, 1);
 }
+
+// On a board already fitted to one file, a stop goes back to that fit, not to the size
+// and offsets the board had before any file.
+TEST_F(GerberPageTest, AStoppedSecondImportKeepsTheFitToTheFirst) {
+  StoppingServices services(*doc);
+  GerberPage page(*doc, services, GerberPageKind::Wiring);
+  doc->AutoSize = 1;
+  page.SetSelected(Rows({0}));
+  ASSERT_TRUE(page.ImportFiles({File("top.gbr", kGerber)}, false));
+  const double fitted = doc->Settings.Dialog_LayerDX;
+  ASSERT_NEAR(fitted, 8.5, 0.01);
+
+  page.SetSelected(Rows({1}));
+  const PageState before = StateOf(page, services);
+  services.stopWhen = [&] { return doc->Settings.Dialog_LayerDX != fitted; };
+  EXPECT_FALSE(page.ImportFiles({File("long.gbr", kLongGerber)}, false));
+  EXPECT_EQ(services.stops, 1);
+  ExpectUnchanged(before, page, services);
+  EXPECT_TRUE(LayerArt(*doc, 0).HasData());
+  EXPECT_FALSE(LayerArt(*doc, 1).HasData());
+
+  // Read to its end, the longer track widens the board.
+  services.stopWhen = nullptr;
+  ASSERT_TRUE(page.ImportFiles({File("long.gbr", kLongGerber)}, false));
+  EXPECT_NEAR(doc->Settings.Dialog_LayerDX, 14.5, 0.01);
+}
+
+}  // namespace
